When the walk and the in-place walk give different numbers of lines, the fuzz target reports only the two counts, and a differing line is shown without its position. A finding should say where the results first part and what each holds there, so that it can be triaged directly.

The target first compares `result.Count()` with `literal.Count()` through `FUZZ_CHECK_EQ`, and only then compares the lines one by one. That macro aborts on the first mismatch, so a difference in count ends the run before any line is looked at. This is an unfortunate order for a walk that inserts lines: one surplus or missing "</after>" is a likely way for it to go wrong, and it changes the count. When the counts agree and a line differs, both texts are shown, but the index `i` is not, which is little help in a file with many similar lines.

Take a walk that gives a, b, </after>, c where the in-place walk gives a, b, c. The present checks report a left value of 4 and a right value of 3. With the new comparison the report names line index 2, shows </after> for the walk and c for the in-place walk, and still gives 4 and 3 as the line counts. If instead the walk gives a, x, c, the present report shows x and b without a position, while the new one adds index 1.

Swapping the two existing checks is not enough, because a loop up to `result.Count()` would call `literal.Get` past its end when the walk gives more lines. The loop therefore runs while either list still has a line, and an index that only one list reaches counts as a difference. The side that has ended is shown as "(no line)", which keeps it distinct from an empty line. I call `FuzzFail` directly, since `FUZZ_CHECK_EQ` has no room for an index or the counts.

The property stays as strict as before: the loop finishes only when both lists have the same count and equal text at each index, and two empty lists pass. The comparison of `messages` with `literal_messages` still follows it. The cases worth trying by hand are a surplus line in the middle, a result that ends early on either side, and a difference in text with equal counts.

@@ -72,6 +72,23 @@
   return count;
 }
 
+// Fails at the first line where the two results part, telling its index and
+// what each holds there; "(no line)" stands for a result that ended before.
+void CheckSameLines(const LineList& result, const LineList& literal) {
+  for (size_t i = 0; i < result.Count() || i < literal.Count(); ++i) {
+    const bool in_both = i < result.Count() && i < literal.Count();
+    if (in_both && result.Get(i) == literal.Get(i)) continue;
+    const auto show = [i](const LineList& lines) {
+      return i < lines.Count() ? FuzzShow(lines.Get(i)) : std::string("(no line)");
+    };
+    FuzzFail(__FILE__, __LINE__,
+             "the results part at line index " + std::to_string(i) +
+                 "\n  walk:     " + show(result) + "\n  in place: " + show(literal) +
+                 "\n  line counts: " + std::to_string(result.Count()) + " and " +
+                 std::to_string(literal.Count()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +110,7 @@
   LineList literal;
   DecodeTextFile(bytes, &literal);
   const int literal_messages = WrapFiguresInPlace(&literal);
-  FUZZ_CHECK_EQ(result.Count(), literal.Count());
-  for (size_t i = 0; i < result.Count(); ++i)
-    FUZZ_CHECK_EQ(result.Get(i), literal.Get(i));
+  CheckSameLines(result, literal);
   FUZZ_CHECK_EQ(messages, literal_messages);
   return 0;
 }
